AddViewController.cpp writes several of its rules out twice. The marked translation texts are tied to GrabLink's keys by one numbered assertion per entry, so a new or moved text means renumbering by hand. viewDidLoad extracts the clipboard's link twice, once to test it and once to check it, and has two separate paths into check. showResult repeats the same steps for both labels. Please simplify this so that each of these rules is stated once. The window's texts, the links it accepts and the build-time protection against drifting texts must stay as they are.

The largest repetition is in the translation texts. kHelperTexts is an array of eleven string literals wrapped in QT_TRANSLATE_NOOP, and eleven static_asserts below it compare kHelperTexts[0] to kHelperTexts[10] with the constants from GrabLink.h. The only link between a literal and its constant is the index, so a reader has to count entries to see which text belongs to which key.

That arrangement costs something when the texts change. If someone puts a new text in the middle of the array, every later index in the asserts has to be adjusted. If someone appends a text and forgets its assert, the build passes and that text is simply unprotected. Nothing in the array itself says that an assert is missing.

I want each row to hold both halves: the marked literal and the key it must equal. A small struct with two std::string_view members does this, and a single static_assert over the whole array then compares the two members of every row. The indices disappear, and reordering rows needs no other change.

The literals have to stay literals. QT_TRANSLATE_NOOP exists so that the translation tools find the text in the source, and those tools cannot follow a constexpr constant from another header. Removing the array and relying on the GrabLink constants alone would therefore lose the marking. The text still appears once here and once in GrabLink.h, or in SubscribePresenter.h for the two not-a-feed texts, and the comparison is what makes that safe.

For the comparison I prefer std::ranges::all_of to a handwritten constexpr loop. It is constexpr, it accepts the array directly, and the headers this file includes already use std::expected, so the language version is recent enough. It needs the algorithm header, which I include explicitly. std::string_view compares contents at compile time, exactly as the present asserts do.

Take the text "Link added" as an example. Today kHelperTexts[0] is compared with kLinkAddedTitle, both are "Link added", and the assertion holds. If the literal became "Link aded", the first assert would fail. With paired rows, the first row holds "Link aded" beside kLinkAddedTitle, the predicate returns false for it, and the build stops just the same. A row written with only its text would have an empty key, so it would fail too instead of slipping through.

There is one loss to accept. Eleven asserts identify the wrong entry by name, whereas one assert only says that some row differs. I think that is a fair price, because both halves now stand side by side and a mismatch is easy to find by reading. A consteval constructor could point at the row, but it would be more machinery than eleven short texts deserve.

The second repetition is in viewDidLoad. When there is no shared link, it calls linkIn(*clipboard) to build a QUrl, tests validity and scheme, and then calls linkIn(*clipboard) again to get the string for check. Nothing in the code requires the second extraction. It also means that the string that passed the test and the string handed to check are two separate reads of the clipboard data, which are expected to agree but are not the same value.

I move the clipboard rule into a file-local function that returns std::optional<QString>. It extracts the link once, builds the QUrl in StrictMode from it, and returns that same string when the URL is valid and its scheme is http or https. Otherwise, and also when mimeData() gives a null pointer, it returns nullopt. It must return the string and not a re-encoded form of the QUrl, because grabLink parses the text itself and a different spelling could reach it.

viewDidLoad then has one value to decide on: sharedLink when it is given, else whatever the clipboard offers. The conditional operator evaluates only the branch it selects, so the clipboard is not touched when a link was shared, as today. The scheme test must not spread to the shared link. The command line passes its link through viewDidLoad, and GrabLink.h says that grabLink applies no scheme rule, so an unusual link there must still reach check and get its own outcome.

Two clipboard values show the behaviour. With the text "hello", linkIn returns "hello", the URL has an empty scheme, and both the present code and the new one fall through to showResult with kNoLinkTitle and kNoLinkInfo. With an https link that has a leading space and is held as plain text, linkIn trims the space and the scheme test passes. The present code then extracts the trimmed string a second time for check, while the new code passes on the string it has already tested. The window shows the same thing in both cases.

I leave the line that sets infoLabel to kLoadingInfo at the top of viewDidLoad. It looks redundant because check probably sets the same text, but AddViewController.h promises that viewDidLoad sets it. Removing it would also make the result depend on whether check returns early while another check is running. That is a question of behaviour, and this work should not raise it.

The last repetition is small. showResult calls setVisible(true) and then setText on titleLabel, and then the same two calls on infoLabel. A file-local function that takes a QLabel pointer and the text can state that pair once. I keep the call that makes infoLabel visible, because whether the designer form ever hides it still has to be checked. The signal resultShown is still emitted last with the same two strings.

No header has to change, since the new functions and the struct stay in the unnamed namespace and showResult keeps its signature. The existing tests of titleLabel and infoLabel remain the right safety net. What they should pin down is that an https link on the clipboard starts a check, that a plain word leads to kNoLinkTitle, and that a shared link takes precedence over a valid clipboard link. The agreement between texts and keys needs no runtime test, because it is still settled when the file is compiled.

@@ -22,43 +22,45 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pressling::extension {
 namespace {
 
 using ui::Localized;
 
-// The helper's texts, for the translation tools; they must stay GrabLink's keys.
-constexpr const char* kHelperTexts[] = {
-    QT_TRANSLATE_NOOP("Pressling", "Link added"),
-    QT_TRANSLATE_NOOP("Pressling",
-                      "Your link have been process succesfully and it will be available in your "
-                      "feed list"),
-    QT_TRANSLATE_NOOP("Pressling", "RSS not found"),
-    QT_TRANSLATE_NOOP("Pressling",
-                      "We will check your link in order yo verify if we can support it. Maybe it "
-                      "will work in the next update!"),
-    QT_TRANSLATE_NOOP("Pressling", "Error"),
-    QT_TRANSLATE_NOOP("Pressling", "Link is not valid"),
-    QT_TRANSLATE_NOOP("Pressling", "The link could not be downloaded: %1"),
-    QT_TRANSLATE_NOOP("Pressling", "The link could not be added to your feed list: %1"),
-    QT_TRANSLATE_NOOP("Pressling", "No link"),
-    QT_TRANSLATE_NOOP(
-        "Pressling", "Drop a feed's link on this window, or start Feedgrab with one: feedgrab URL"),
-    QT_TRANSLATE_NOOP("Pressling", "Loading..."),
+// One of the helper's texts, marked for the translation tools, beside the GrabLink key it must be.
+struct HelperText {
+    std::string_view marked;
+    std::string_view key;
 };
-// The array only marks the strings for the translation tools; these asserts stop the build if any
-// entry drifts from the key GrabLink returns, which would leave that key untranslated.
-static_assert(std::string_view(kHelperTexts[0]) == kLinkAddedTitle);
-static_assert(std::string_view(kHelperTexts[1]) == kLinkAddedInfo);
-static_assert(std::string_view(kHelperTexts[2]) == kNotAFeedTitle);
-static_assert(std::string_view(kHelperTexts[3]) == kNotAFeedInfo);
-static_assert(std::string_view(kHelperTexts[4]) == kErrorTitle);
-static_assert(std::string_view(kHelperTexts[5]) == kLinkNotValidInfo);
-static_assert(std::string_view(kHelperTexts[6]) == kDownloadFailedInfo);
-static_assert(std::string_view(kHelperTexts[7]) == kListNotSavedInfo);
-static_assert(std::string_view(kHelperTexts[8]) == kNoLinkTitle);
-static_assert(std::string_view(kHelperTexts[9]) == kNoLinkInfo);
-static_assert(std::string_view(kHelperTexts[10]) == kLoadingInfo);
+constexpr HelperText kHelperTexts[] = {
+    {QT_TRANSLATE_NOOP("Pressling", "Link added"), kLinkAddedTitle},
+    {QT_TRANSLATE_NOOP("Pressling",
+                       "Your link have been process succesfully and it will be available in your "
+                       "feed list"),
+     kLinkAddedInfo},
+    {QT_TRANSLATE_NOOP("Pressling", "RSS not found"), kNotAFeedTitle},
+    {QT_TRANSLATE_NOOP("Pressling",
+                       "We will check your link in order yo verify if we can support it. Maybe it "
+                       "will work in the next update!"),
+     kNotAFeedInfo},
+    {QT_TRANSLATE_NOOP("Pressling", "Error"), kErrorTitle},
+    {QT_TRANSLATE_NOOP("Pressling", "Link is not valid"), kLinkNotValidInfo},
+    {QT_TRANSLATE_NOOP("Pressling", "The link could not be downloaded: %1"), kDownloadFailedInfo},
+    {QT_TRANSLATE_NOOP("Pressling", "The link could not be added to your feed list: %1"),
+     kListNotSavedInfo},
+    {QT_TRANSLATE_NOOP("Pressling", "No link"), kNoLinkTitle},
+    {QT_TRANSLATE_NOOP("Pressling",
+                       "Drop a feed's link on this window, or start Feedgrab with one: "
+                       "feedgrab URL"),
+     kNoLinkInfo},
+    {QT_TRANSLATE_NOOP("Pressling", "Loading..."), kLoadingInfo},
+};
+// The array only marks the strings for the translation tools; this assert stops the build if any
+// text drifts from the key GrabLink returns, which would leave that key untranslated.
+static_assert(std::ranges::all_of(
+    kHelperTexts, [](const HelperText& text) { return text.marked == text.key; }));
 
 // What a drop or the clipboard holds as a link: the first URL, else the text.
 QString linkIn(const QMimeData& data) {
@@ -69,6 +71,24 @@
         return QString::fromUtf8(data.urls().first().toEncoded());
     }
     return data.text().trimmed();
+}
+
+// The clipboard's link when it is an http or https URL, else nothing.
+std::optional<QString> clipboardLink() {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard) return std::nullopt;
+    const QString link = linkIn(*clipboard);
+    // StrictMode turns malformed clipboard text into an invalid URL. Only http and https pass
+    // here, while a command-line or dropped link goes to grabLink unchecked.
+    const QUrl url(link, QUrl::StrictMode);
+    const bool isWeb = url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+    // The text is returned, not url, so grabLink parses it itself.
+    return isWeb ? std::optional(link) : std::nullopt;
+}
+
+void showText(QLabel* label, const QString& text) {
+    label->setVisible(true);
+    label->setText(text);
 }
 
 }  // namespace
@@ -97,20 +117,11 @@
 
 void AddViewController::viewDidLoad(const std::optional<QString>& sharedLink) {
     ui_->infoLabel->setText(Localized::key(kLoadingInfo));
-    if (sharedLink) {
-        check(*sharedLink);
+    // The clipboard is read only when no link was shared.
+    const std::optional<QString> link = sharedLink ? sharedLink : clipboardLink();
+    if (link) {
+        check(*link);
         return;
-    }
-    if (const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData()) {
-        // StrictMode turns malformed clipboard text into an invalid URL. Only http and https pass
-        // here, while a command-line or dropped link goes to grabLink unchecked.
-        const QUrl url(linkIn(*clipboard), QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) {
-            // The link is taken again from the clipboard as text, so grabLink trims and parses it
-            // itself.
-            check(linkIn(*clipboard));
-            return;
-        }
     }
     // With no link, checking_ stays false, so a later drop is still accepted.
     showResult(Localized::key(kNoLinkTitle), Localized::key(kNoLinkInfo));
@@ -144,10 +155,8 @@
 void AddViewController::done() { close(); }
 
 void AddViewController::showResult(const QString& title, const QString& info) {
-    ui_->titleLabel->setVisible(true);
-    ui_->titleLabel->setText(title);
-    ui_->infoLabel->setVisible(true);
-    ui_->infoLabel->setText(info);
+    showText(ui_->titleLabel, title);
+    showText(ui_->infoLabel, info);
     emit resultShown(title, info);
 }
 
